The player and monster gauge tests each spell out the same three steps for every value they check: set the value, redraw, count the coloured pixels on row 2. Only the player test explains why row 2 is read. State that procedure and its reason once for both tests, so that they cannot drift apart. Every expected fill width must stay as it is.

Both gauge tests measure a fill in the same way. They call SetValue, redraw the control with Draw, and then call CountRun on row 2 with the colour they expect. The player test does this once in its loop over the cases. The monster test writes it out twice, once for 50 of 100 and once for 10 of 100. The order matters, because CountRun only reads the pixels already on the surface. If someone adds a value and forgets the Draw, the count comes from the previous value. The reason for choosing row 2 stands only beside the player loop, so in the monster test the 2 is an unexplained number.

I put the three steps into a static helper on the GageTest fixture, next to Make. It takes the gauge, the value, the maximum and the colour, and returns the count. The parameter can be a UIPcGage reference, because UIMonsterGage derives from UIPcGage and inherits its SetValue, while OnDraw is virtual and so each gauge still paints in its own way. That makes a template like Make unnecessary. I also considered a helper that only draws and counts, but SetValue would then remain a separate statement that can be misplaced, and the row would still have to be passed in each time.

The expected numbers stay literal in the tests. It would be tempting to let the helper work out the width as well, but the two gauges use different arithmetic, and a computed expectation would hide exactly the difference that the monster test describes. For 50 of 100, the player case expects 28 pixels of m_fullColor and the monster test expects 29. For 10 of 100, the monster test expects 5 pixels of m_lowColor. With the present lines, each of these comes from a SetValue, a Draw and a CountRun on row 2. With the helper, the same calls run in the same order with the same arguments, so the counts are the same.

The player test has one more check after its loop: it reads the pixel at 0, 0 and compares it with m_backColor. That check relies on the last case having been drawn. It still holds, because the helper draws the caller's own gauge rather than a copy, so the surface is left showing the last case. The loop also keeps its message with the value and the maximum, which identifies the case that fails. In the monster test, the values now stand inside the checked expression, so a failure text from EXPECT_EQ names them too.

The comment about row 2 moves to the helper and has to say which gauges it is valid for: those five rows high, which is the height both tests pass to Make. The comment on the monster gauge's inner 58 pixels explains the expected numbers, not the procedure, so it stays in that test, now ahead of both checks. No new test is needed, since the existing cases already exercise the helper with both gauge classes and with both the full and the low colour.

@@ -65,6 +65,13 @@
         m_window->AddChild(control);
         return control;
     }
+    // Gives a gauge its values, redraws it and counts the pixels of a colour along row 2. The gauge
+    // must be five rows high: row 2 is then its middle, clear of the border.
+    static int FillFor(UIPcGage& gage, int value, int maximum, COLORREF colour) {
+        gage.SetValue(value, maximum);
+        Draw(gage);
+        return CountRun(gage, 2, colour);
+    }
     UIWindow* m_window = nullptr;
 };
 
@@ -83,24 +90,17 @@
          {Case{24, 100, 60 * 24 / 100 - 2, gage->m_lowColor}, Case{25, 100, 13, gage->m_fullColor},
           Case{50, 100, 28, gage->m_fullColor}, Case{1, 1000, 0, gage->m_fullColor}, Case{5, 0, 0, gage->m_fullColor},
           Case{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 58, gage->m_fullColor}}) {
-        gage->SetValue(c.value, c.maximum);
-        Draw(*gage);
-        // Row 2 is the middle of the five, clear of the border.
-        EXPECT_EQ(CountRun(*gage, 2, c.colour), c.fill) << c.value << "/" << c.maximum;
+        EXPECT_EQ(FillFor(*gage, c.value, c.maximum, c.colour), c.fill) << c.value << "/" << c.maximum;
     }
     EXPECT_EQ(At(*gage, 0, 0), Pixel(gage->m_backColor));
 }
 
 TEST_F(GageTest, AMonsterGaugeFillsAShareOfItsInnerWidth) {
     auto* gage = Make<UIMonsterGage>(60, 5);
-    gage->SetValue(50, 100);
-    Draw(*gage);
     // Here the share is taken of the inner 58 pixels: 58 * 50 / 100 = 29, where the player gauge
     // shows 28. For 10 of 100 the 5.8 is cut to 5.
-    EXPECT_EQ(CountRun(*gage, 2, gage->m_fullColor), 29);
-    gage->SetValue(10, 100);
-    Draw(*gage);
-    EXPECT_EQ(CountRun(*gage, 2, gage->m_lowColor), 5);
+    EXPECT_EQ(FillFor(*gage, 50, 100, gage->m_fullColor), 29);
+    EXPECT_EQ(FillFor(*gage, 10, 100, gage->m_lowColor), 5);
 }
 
 TEST_F(GageTest, ThreeBarsAndMissingSources) {
